The stats option parser spells out the rule for a flag joined to its value by "=" separately in several places, with two different wordings, and it looks up the "--format" value twice. Anyone changing how a value flag is recognised must keep those copies in step. State the rule once and read the format value once, with the same parse results for any command line.

The question "is this word `--since=` with or without text after it" is answered in four places today. `is_value_flag_with_value` and `option_value` both compare sizes, call `starts_with` and then check for '=' at the position after the name. `parse_stats_options` asks the same thing with the literals "--since=" and "--format=", and each time it pairs that with a test for the bare word, once inside a lambda and once through `has_word`. It also calls `option_value(args, "--format")` once for `json` and again inside the block that fills `invalid_format`. None of this is wrong, but the copies have to agree: if `option_value` accepted a form that the presence check missed, a bad format could be read and never refused.

I put the joined test in a small helper, `is_joined_form`, which takes the word and the flag. A second helper, `has_value_flag`, says whether a value flag is written at all, bare or joined. `is_value_flag_with_value` and `option_value` then use the first, and `parse_stats_options` uses the second for both `since_given` and the format check. Both helpers stay local to this source file, because nothing outside needs them. The format value goes into one local that serves `json` and `invalid_format`, so the two nested conditions collapse into one.

It is tempting to drop the presence check and test whether `option_value` returns something. That would change results: a bare name as the last word gives `std::nullopt`, exactly as an absent flag does. With `--format` as the only argument, the present lines find the word, get no value and store an empty string in `invalid_format`. The new lines do the same, because `has_value_flag` is true and `value_or("")` supplies the empty string. Without the separate check, that mistake would pass unnoticed.

The two wordings of the joined test agree at the boundary. For `--since=` the word is one character longer than the name, so the size comparison holds, the character after the name is '=', and `since_given` is true with an empty `since`, as it is now. For `--formats=json` the character after `--format` is 's', so both the literal prefix and the helper reject it. With `--format=xml --json`, `json` is true and `invalid_format` holds "xml" before and after, since the `--json` switch does not excuse an unknown format.

No caller has to change, because `option_value` and `parse_stats_options` keep their signatures and results. The existing tests already pin the empty joined value and the `--formats=json` near miss for `option_value`. On the parsed struct, a test should pin a lone `--format`, a lone `--since`, `--since=` and `--format=xml --json`, because those are the inputs where presence and value come apart. I would also include `--since --format`, where the present code counts the last word as a format flag without a value even though it is the word after `--since`; that outcome stays as it is.

@@ -22,12 +22,23 @@
 constexpr auto& BARE_FLAGS = STATS_BARE_FLAGS;
 constexpr auto& VALUE_FLAGS = STATS_VALUE_FLAGS;
 
+// True when `word` is `flag` followed by "=", whether or not a value comes after it.
+bool is_joined_form(std::string_view word, std::string_view flag) {
+  return word.size() > flag.size() && word.starts_with(flag) && word[flag.size()] == '=';
+}
+
+// True when the value flag `flag` is written at all, bare or joined, with a value or not.
+bool has_value_flag(std::span<const std::string> args, std::string_view flag) {
+  return std::ranges::any_of(args, [&](std::string_view word) {
+    return word == flag || is_joined_form(word, flag);
+  });
+}
+
 // True for "--since=7d" and also for "--since=" with nothing after it; a lone "--since" is handled
 // by the caller.
 bool is_value_flag_with_value(std::string_view word) {
-  return std::ranges::any_of(VALUE_FLAGS, [&](std::string_view flag) {
-    return word.size() > flag.size() && word.starts_with(flag) && word[flag.size()] == '=';
-  });
+  return std::ranges::any_of(
+      VALUE_FLAGS, [&](std::string_view flag) { return is_joined_form(word, flag); });
 }
 
 // The first word that is neither a flag of stats nor the value of one.
@@ -60,7 +71,7 @@
       if (i + 1 < args.size()) return args[i + 1];
       return std::nullopt;
     }
-    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+    if (is_joined_form(word, name)) {
       return std::string(word.substr(name.size() + 1));
     }
   }
@@ -73,18 +84,15 @@
   options.cost = has_word(args, "--cost");
   options.clear = has_word(args, "--clear");
   options.verbose = has_word(args, "-v") || has_word(args, "--verbose");
+  const std::optional<std::string> format = option_value(args, "--format");
   // "--json" turns JSON on whatever --format says, so "--format=text --json" still gives JSON.
-  options.json = option_value(args, "--format") == "json" || has_word(args, "--json");
+  options.json = format == "json" || has_word(args, "--json");
   options.since = option_value(args, "--since");
-  options.since_given = std::ranges::any_of(
-      args, [](std::string_view word) { return word == "--since" || word.starts_with("--since="); });
+  options.since_given = has_value_flag(args, "--since");
   // A "--format" with no value at all stores an empty string as invalid_format, which run_stats
   // still refuses.
-  if (has_word(args, "--format") || std::ranges::any_of(args, [](std::string_view word) {
-        return word.starts_with("--format=");
-      })) {
-    std::optional<std::string> format = option_value(args, "--format");
-    if (format != "json" && format != "text") options.invalid_format = format.value_or("");
+  if (has_value_flag(args, "--format") && format != "json" && format != "text") {
+    options.invalid_format = format.value_or("");
   }
   options.unknown = first_unknown_word(args);
   return options;
